The history panel's selection and tag filter fall behind when entries leave the history. An entry that is chosen and then pushed out by newer sends stays in the selection, so the question before "Delete Selected" announces more entries than exist. When the last entry with a checked tag goes, the tag vanishes from the menu, yet the list stays narrowed by it, with no mark left to uncheck. A chosen id should leave the selection together with its entry, and a tag that leaves the menu should stop filtering. Confirming a deletion should still cover the entries chosen when the question was asked.

The panel keeps two pieces of view state that refer to history entries: the chosen ids in `m_selected`, and the checked tags, which live as check marks in the menu of `m_tagButton`. Both are meaningful only while the history has entries behind them. The store subscription in the constructor already reacts to every change of `Section::History`, but it only calls `updateTagChoices` and `updateChrome`. Nothing in that callback takes ids out of the selection.

The selection is corrected only where the panel itself deletes something. `deleteEntry` removes the id by hand before it dispatches, and `clearHistory` empties the set by hand. That misses the other way an entry disappears: `AddHistoryEntry` drops the oldest entries beyond `maxEntries`, and restored state can replace the whole section. In both cases the id stays in `m_selected` although no row can ever show it again.

For an example, take a history that is at its limit of 50 entries, with the ids `a`, `b` and `c` chosen, where `c` is the oldest. A send finishes and `c` is dropped. Under the present lines `m_selected` still holds three ids, so `deleteSelected` asks "Delete 3 Selected Entries" while only two of them exist. The user cannot deselect `c` by clicking it either, since it has no row. With the new lines the callback reduces the set to `a` and `b`, and the title says 2.

The tag filter has the same kind of fault in another form. `updateTagChoices` remembers the checked names, rebuilds the menu from the tags in use and restores the marks that still have a place. The mark is deliberately restored before `toggled` is connected, and no signal announces that a mark was lost. The model therefore keeps the filter it was last given, including the vanished tag.

Suppose the tag `auth` is checked and only entry `a` carries it. Once `a` is deleted, `tags` no longer contains `auth`, so the menu has no such action, and if `auth` was the only tag the button is hidden as well. The list is still filtered by `auth` and probably shows nothing, even though other entries exist. The user has to touch some unrelated filter control before the rows come back. Under the new lines `auth` is left over in `chosen` after the loop, and `applyFilter` hands the model a filter built from the marks that remain.

I want the selection handled in the subscription and not at more call sites. The panel cannot know every operation that removes an entry, while the callback sees them all through one section check. A small helper in the file's anonymous namespace, `dropMissing`, collects the ids present in the entries and intersects the selection with them. It returns at once when nothing is chosen, which is the usual case, so ordinary sends do not pay for building a set. Because it is a free function, the class declaration stays as it is.

With that rule in place the manual bookkeeping in `deleteEntry` and `clearHistory` becomes redundant, and their comments would explain an ordering that no longer matters. I drop both statements and leave a remark about where the cleanup happens. Callers see the same result after either method returns, provided the dispatch runs immediately: the history operation notifies the panel before the second dispatch for the cached bodies starts. If the dispatch comes from inside another one, the store queues it, and the id then leaves the selection together with the entry.

Order inside the callback matters a little. The selection has to be trimmed before `updateTagChoices` and `updateChrome`, because the bar that shows the number of chosen entries is probably refreshed by both paths. The model has its own subscription, and its reset may redraw the panel before this callback has trimmed the set. That does no lasting harm, since the final `updateChrome` runs on the trimmed set within the same notification.

For the tags I considered comparing the old and new names separately, but the loop already visits every tag in use. `chosen.removeAll(action->text())` returns how many names it took out, so one call both decides the mark and leaves exactly the lost names behind. I call `applyFilter` only when something is left over. Calling it on every history change would rebuild the rows a second time after each send for no reason. It also has to come after the loop, because it reads the check marks from the finished menu. During construction there are no checked actions yet, so `chosen` is empty and the extra call does not happen.

Trimming in the background has one consequence in `deleteSelected`. `ConfirmDialog::ask` waits for the user, and a send that finishes meanwhile can now shrink `m_selected` while the question is open. Today the ids are copied after the answer, which was harmless while nothing else touched the set. I move the copy ahead of the question, so the number in the title and the ids that are dispatched come from the same moment. An id whose entry has gone in the meantime is still passed on, as it is today, so its cached body is still asked to be removed.

Hiding an entry with a filter must not deselect it. The comment in `deleteSelected` says that hidden entries are deleted and counted too, and `dropMissing` respects that because it compares against the store's entries and not the model's rows. An id that is hidden but still in the history stays chosen, whereas one that has really left is forgotten.

Tests should pin down both halves. One should choose entries, add sends until a chosen one is pushed out, and expect `selectedIds` to hold only the survivors; a variant with a search that hides a chosen entry should expect it to stay. Another should check a tag used by a single entry, delete that entry, and expect the model's filter to carry no tags and the remaining rows to return. With two checked tags of which one disappears, the filter should keep the other. Deleting or clearing through the panel should still leave no deleted id in the selection.

@@ -4,7 +4,9 @@
  * which hands a new filter to the model; the model's reset then runs `rebuildRows`, which makes
  * the row widgets anew. Edits go through the store: an action is dispatched, the store notifies
  * the model and the panel, and both catch up. The selection is the exception, a set of entry ids
- * kept here, so it outlives the rows and needs an explicit rebuild when it changes.
+ * kept here, so it outlives the rows and needs an explicit rebuild when the user changes it. Chosen
+ * ids and checked tags last only as long as the history has entries for them; the panel's own
+ * subscription lets go of the rest.
  */
 #include "ui/history/HistoryPanel.h"
 
@@ -100,6 +102,19 @@
     return at.toMSecsSinceEpoch();
 }
 
+// Takes the ids out of `selected` that none of `entries` has any more. The entries are to be the
+// whole history and not the filtered rows, so that a hidden entry stays chosen.
+void dropMissing(QSet<QString>& selected, const std::vector<HistoryEntry>& entries)
+{
+    // Mostly nothing is chosen, and then the ids need not be collected.
+    if (selected.isEmpty())
+        return;
+    QSet<QString> present;
+    for (const HistoryEntry& entry : entries)
+        present.insert(QString::fromStdString(entry.id));
+    selected.intersect(present);
+}
+
 } // namespace
 
 HistoryPanel::HistoryPanel(AppCore& core, SendController& sends, QWidget* parent)
@@ -130,10 +145,13 @@
     // constructor ends with a `rebuildRows` call of its own.
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryPanel::rebuildRows);
     // Rows are not touched here, since the model has its own subscription and its reset rebuilds
-    // them. This one looks after what is drawn from the whole history: the tag menu and the
-    // favourites count.
+    // them. This one looks after what depends on the whole history: the selection, the tag menu
+    // and the favourites count.
     m_subscription = core.store().subscribe([this](const StoreChange& change) {
         if (change.section == Section::History) {
+            // Entries also go without the panel's doing, as when a new send pushes out the oldest.
+            // The selection is trimmed first, because the calls below lead to its count.
+            dropMissing(m_selected, m_core.store().state().history.entries);
             updateTagChoices();
             updateChrome();
         }
@@ -376,12 +394,17 @@
         QAction* action = menu->addAction(QString::fromStdString(tag));
         action->setCheckable(true);
         // The mark is restored before the signal is connected; otherwise each restored tag would
-        // run `applyFilter` while the menu is half built.
-        action->setChecked(chosen.contains(action->text()));
+        // run `applyFilter` while the menu is half built. Taking the name out of `chosen` leaves
+        // there, after the loop, the tags that lost their place.
+        action->setChecked(chosen.removeAll(action->text()) > 0);
         connect(action, &QAction::toggled, this, &HistoryPanel::applyFilter);
     }
     // Without tags the menu would open empty, so the button goes away as well.
     m_tagButton->setVisible(!tags.empty());
+    // No signal tells of a mark that went with its action, and the model would go on filtering by
+    // a tag that nobody can uncheck. The filter is made anew only then, as it rebuilds the rows.
+    if (!chosen.isEmpty())
+        applyFilter();
 }
 
 // Throws the row widgets away and makes one for each model row. It runs on a model reset, on a
@@ -585,9 +608,8 @@
 
 void HistoryPanel::deleteEntry(const QString& id)
 {
-    // Taken out of the selection first, because the store's notification leads to `updateChrome`,
-    // which would otherwise still count the deleted entry.
-    m_selected.remove(id);
+    // The selection needs no care here: the store's notification takes the id out of it, as for an
+    // entry that goes in any other way.
     m_core.store().dispatch(ops::history::DeleteHistoryEntry { id.toStdString() });
     // Bodies are cached apart from the entries, under the same id, so each deletion needs this
     // second dispatch or the body would stay behind.
@@ -602,9 +624,8 @@
             tr("Are you sure you want to clear all request history? This action cannot be undone."),
             tr("Clear")))
         return;
-    // As in `deleteEntry`, the selection goes before the entries, so the redraw that the dispatch
-    // causes finds nothing chosen.
-    m_selected.clear();
+    // As in `deleteEntry`, the store's notification sees to the selection, which ends up empty
+    // with the history.
     m_core.store().dispatch(ops::history::ClearHistory {});
     m_core.store().dispatch(ops::responseBodyCache::ClearCache {});
 }
@@ -613,15 +634,17 @@
 {
     if (m_selected.isEmpty())
         return;
+    // Copied before the question, because a send that ends while it is open can push out a chosen
+    // entry and so shrink the selection. What is deleted is what the title counted.
+    std::vector<std::string> ids;
+    for (const QString& id : std::as_const(m_selected))
+        ids.push_back(id.toStdString());
     // The selection may include entries that the current filter hides. They are deleted too, and
     // the number in the title counts them.
     if (!ConfirmDialog::ask(this, tr("Delete %1 Selected Entries").arg(m_selected.size()),
             tr("Are you sure you want to delete the selected entries? This action cannot be undone."),
             tr("Delete")))
         return;
-    std::vector<std::string> ids;
-    for (const QString& id : std::as_const(m_selected))
-        ids.push_back(id.toStdString());
     // The first operation gets a copy of the ids, since the second still needs them and can take
     // the vector itself.
     m_core.store().dispatch(ops::history::BulkDeleteEntries { ids });
